The browser import fixtures leave some sources and failures out of reach of UI tests. There is no readable "chromium" profile, although that is an import source of its own, and "unreadable-safari" is the one fixture whose data file cannot be read. Any other combination is an unknown name and gives no fixture service. Please accept "chromium", and accept "unreadable-" in front of each of the five browser names, so that tests can cover a successful and a refused import for every source. The existing five fixture names must keep producing the same profiles.

A fixture name currently passes through two separate pieces of code. `fixtureNamed` compares it with five literals and answers with a source and a folder name. `writeProfile` then compares the same name again to decide which file to write. The comment above `fixtureNamed` admits the cost: a new fixture needs an entry in both.

The five literals are "unreadable-safari", "chrome", "zir", "firefox" and "safari". `BrowserImportSource` has a fifth source, `chromium`, which none of them selects. The failure case is just as uneven, because the branch that removes the file permissions runs for "unreadable-safari" alone and hard-codes `Bookmarks.plist` as the file. A test of a refused import from any other browser therefore has no fixture to ask for.

An unknown name is not an error. `fixtureNamed` returns `std::nullopt`, and the declared contract of `browserImportFixture` is to give nothing for a name it does not know. A UI test that asks for "chromium" today therefore gets no redirected service and no complaint. What it then imports from is probably the default service, which is exactly what a deterministic test does not want.

The smallest step would be five more literals in `fixtureNamed` and matching branches in `writeProfile`. I don't want that, because it doubles a chain of comparisons that already has to be kept in step by hand. `writeProfile` also ends in a fallthrough that writes the readable "safari" bookmarks for whatever matches no branch. If a name were accepted in the first function and forgotten in the second, the test would quietly get the wrong browser's file.

What really varies per browser is small: the name, the source, the profile folder, the data file below that folder, and the function that writes readable contents. I put these into one `BrowserFixture` entry per browser in the `browserFixtures` table. `fixtureNamed` searches the table and `writeProfile` works from the entry it found, so neither function needs to know a browser by name, and the fallthrough disappears.

Being unreadable is a variant of a browser's fixture, not another browser, so I treat "unreadable-" as a prefix instead of giving it five more entries. The existing folder name supports this, since "MissingOrvaneUITestSafariProfile" is "Missing" followed by "OrvaneUITestSafariProfile". Deriving the folder that way reproduces the present name exactly and gives the other browsers names of the same form.

The text inside the unreadable file can be derived too. Today it is the literal "unreadable Safari fixture". `BrowserImportSources::name` returns the display name of a source, so building the text around that result yields the same contents for the existing fixture. The order of the two steps stays as it is: the file is written first and loses its permissions afterwards.

The "chrome" fixture is the one whose data file sits a level deeper, in "Default", and that is why it currently returns before the shared `makeFolder` call. With `dataFile` set to "Default/Bookmarks", `writeProfile` can make `file.parent_path()` for every browser. For "chrome" and "chromium" that is the "Default" folder, and for the other three it is the profile folder itself, so the special case is no longer needed.

For the readable "chromium" profile I reuse `chromeBookmarks`, because both browsers keep the same file in folders of their own. The function takes the bookmark title and the address path as parameters. Each of the two gets its own title and path, so a test that expects "Chromium Import Fixture" cannot pass by accident on the other browser's bookmark. I pass the title as a `std::string`, the same type that `fixtureAddress` already hands to the JSON initializer beside it.

Take "unreadable-chrome" as an example. Under the present lines it equals none of the five literals, so the result is `std::nullopt`. Under the new ones the prefix comes off, "chrome" matches its entry, and the profile folder becomes "MissingOrvaneUITestChromeProfile". `writeProfile` then creates "Default/Bookmarks" below it with the text "unreadable Chrome fixture" and sets its permissions to `fs::perms::none`.

Now take "unreadable-safari", which already works. Before and after, the source is `safari`, the folder is "MissingOrvaneUITestSafariProfile", the file is `Bookmarks.plist` and the text is "unreadable Safari fixture". The plain names keep their sources, folders and files as well, and "chrome" passes the same title and path that are literals in `chromeBookmarks` today.

Matching stays exact and case-sensitive, so "Chrome" is still unknown. The prefix is removed once: "unreadable-unreadable-safari" leaves "unreadable-safari", which is no table entry, and a bare "unreadable-" leaves an empty text that matches nothing. For the unreadable "firefox" variant, `places.sqlite` holds plain text instead of a database. That is enough, because the point is that the file cannot be opened, not what it contains.

In `browserImportFixture` the effect is small. It hands the whole fixture to `writeProfile` instead of the name, and it takes the source from the table entry. The resolver still redirects that one source only. The comment on the declaration lists the five current names, so it should gain the new ones in a follow-up, since I am keeping this work to the implementation.

A test should run all ten names. For the readable five it should check that the service finds one bookmark with that browser's title. For the unreadable five it should check that the data file exists without permissions and that reading fails, probably with the error kind that asks for access; that kind still has to be checked for each reader. Such a check cannot work for a user whom file permissions do not restrict, which is already true of "unreadable-safari". A few unknown names, such as "Chrome" and the doubled prefix, should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Generates a small browser profile on disk and an import service that reads it, so an import can
- * run against known bookmarks. A fixture name selects the browser source and folder name, a writer
- * fills that folder, and the service receives a resolver that answers with it for that one source.
+ * run against known bookmarks. A fixture name selects one browser's entry in a table: its source,
+ * folder name, data file and writer. With "unreadable-" in front of the name, the data file exists
+ * but has no permissions. The service receives a resolver that answers with the folder for that
+ * one source.
  * A shared holder owns the temporary folder from before the first file is written, so an error on
  * the way also deletes what exists. Errors travel up as text, an absent or unknown name is an
  * empty result, and the UI testing entry point alone turns an error into an abort.
@@ -16,8 +18,10 @@
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace orvane::LaunchFixtures {
 namespace fs = std::filesystem;
@@ -55,14 +59,16 @@
 
 // Inside plain braces the JSON library turns pairs that start with a string into an object;
 // json::array keeps "children" a list even with its single entry.
-std::string chromeBookmarks() {
+// Chrome and Chromium keep the same file, so their fixtures differ in the bookmark's title and
+// address path alone.
+std::string chromeBookmarks(const std::string& title, const char* path) {
     return json{{"roots",
                  {{"bookmark_bar",
                    {{"type", "folder"},
                     {"name", "Bookmarks Bar"},
                     {"children", json::array({{{"type", "url"},
-                                               {"name", "Chrome Import Fixture"},
-                                               {"url", fixtureAddress("/chrome-import")}}})}}}}}}
+                                               {"name", title},
+                                               {"url", fixtureAddress(path)}}})}}}}}}
         .dump();
 }
 
@@ -121,46 +127,75 @@
     return bytes;
 }
 
-struct FixtureFiles {
+tl::expected<void, std::string> writeSafariBookmarks(const fs::path& file) {
+    auto plist = safariBookmarks();
+    if (!plist)
+        return tl::unexpected(plist.error());
+    return write(file, *plist);
+}
+
+// What the fixtures of one browser are made of.
+struct BrowserFixture {
+    const char* name;
     BrowserImportSource source;
     const char* profileFolder;
+    // Relative to the profile folder; may lie in a folder of its own there.
+    const char* dataFile;
+    // Writes the readable bookmarks; the folder of the file exists by then.
+    tl::expected<void, std::string> (*writeData)(const fs::path& file);
 };
 
-// Matching is exact and case-sensitive. This is also the gate for writeProfile, which has no
-// answer for unknown names, so a new fixture needs an entry in both.
-std::optional<FixtureFiles> fixtureNamed(const std::string& name) {
-    using S = BrowserImportSource;
-    if (name == "unreadable-safari")
-        return FixtureFiles{S::safari, "MissingOrvaneUITestSafariProfile"};
-    if (name == "chrome")
-        return FixtureFiles{S::chrome, "OrvaneUITestChromeProfile"};
-    if (name == "zir")
-        return FixtureFiles{S::zir, "OrvaneUITestZirProfile"};
-    if (name == "firefox")
-        return FixtureFiles{S::firefox, "OrvaneUITestFirefoxProfile"};
-    if (name == "safari")
-        return FixtureFiles{S::safari, "OrvaneUITestSafariProfile"};
+// An entry here is all a browser needs, for its readable and its unreadable fixture.
+constexpr std::array<BrowserFixture, 5> browserFixtures = {{
+    {"chrome", BrowserImportSource::chrome, "OrvaneUITestChromeProfile", "Default/Bookmarks",
+     [](const fs::path& file) {
+         return write(file, chromeBookmarks("Chrome Import Fixture", "/chrome-import"));
+     }},
+    {"chromium", BrowserImportSource::chromium, "OrvaneUITestChromiumProfile", "Default/Bookmarks",
+     [](const fs::path& file) {
+         return write(file, chromeBookmarks("Chromium Import Fixture", "/chromium-import"));
+     }},
+    {"zir", BrowserImportSource::zir, "OrvaneUITestZirProfile", "StorableSidebar.json",
+     [](const fs::path& file) { return write(file, zirSidebar()); }},
+    {"firefox", BrowserImportSource::firefox, "OrvaneUITestFirefoxProfile", "places.sqlite",
+     createFirefoxImportFixture},
+    {"safari", BrowserImportSource::safari, "OrvaneUITestSafariProfile", "Bookmarks.plist",
+     writeSafariBookmarks},
+}};
+
+// A browser's fixture in the variant that the name asked for.
+struct FixtureFiles {
+    BrowserFixture browser;
+    std::string profileFolder;
+    bool readable;
+};
+
+// Matching is exact and case-sensitive. The prefix is taken off once, so what follows it must be
+// the plain name of a browser.
+std::optional<FixtureFiles> fixtureNamed(std::string_view name) {
+    constexpr std::string_view unreadablePrefix = "unreadable-";
+    const bool readable = !name.starts_with(unreadablePrefix);
+    if (!readable)
+        name.remove_prefix(unreadablePrefix.size());
+    for (const BrowserFixture& browser : browserFixtures) {
+        if (name == browser.name)
+            return FixtureFiles{browser, (readable ? "" : "Missing") + std::string(browser.profileFolder),
+                                readable};
+    }
     return std::nullopt;
 }
 
-// Expects a name that fixtureNamed accepted: whatever matches no branch falls through to the
-// readable Safari bookmarks at the end.
-tl::expected<void, std::string> writeProfile(const std::string& name, const fs::path& profile) {
-    // Handled before the shared makeFolder because this bookmarks file sits one level deeper, in
-    // "Default".
-    if (name == "chrome") {
-        if (auto made = makeFolder(profile / "Default"); !made)
-            return made;
-        return write(profile / "Default" / "Bookmarks", chromeBookmarks());
-    }
-    if (auto made = makeFolder(profile); !made)
+// Makes the browser's data file and the folders above it, readable or not as the fixture says.
+tl::expected<void, std::string> writeProfile(const FixtureFiles& fixture, const fs::path& profile) {
+    const fs::path file = profile / fixture.browser.dataFile;
+    if (auto made = makeFolder(file.parent_path()); !made)
         return made;
-    if (name == "unreadable-safari") {
+    if (!fixture.readable) {
         // The file is written first and loses its permissions afterwards, since it could not be
         // opened for writing in the other order. It then exists but an ordinary user cannot read
         // it.
-        const fs::path file = profile / "Bookmarks.plist";
-        if (auto written = write(file, "unreadable Safari fixture"); !written)
+        const std::string browserName = BrowserImportSources::name(fixture.browser.source);
+        if (auto written = write(file, "unreadable " + browserName + " fixture"); !written)
             return written;
         std::error_code ec;
         fs::permissions(file, fs::perms::none, ec);
@@ -168,14 +203,7 @@
             return tl::unexpected("cannot remove the permissions of " + file.string() + ": " + ec.message());
         return {};
     }
-    if (name == "zir")
-        return write(profile / "StorableSidebar.json", zirSidebar());
-    if (name == "firefox")
-        return createFirefoxImportFixture(profile / "places.sqlite");
-    auto plist = safariBookmarks();
-    if (!plist)
-        return tl::unexpected(plist.error());
-    return write(profile / "Bookmarks.plist", *plist);
+    return fixture.browser.writeData(file);
 }
 
 } // namespace
@@ -232,10 +260,10 @@
     auto folder = std::make_shared<FixtureFolder>(FixtureFolder{pattern});
     const fs::path profile = folder->path / fixture->profileFolder;
     // On failure the local holder is the last one, so returning deletes the half-made profile.
-    if (auto written = writeProfile(*name, profile); !written)
+    if (auto written = writeProfile(*fixture, profile); !written)
         return tl::unexpected(written.error());
 
-    const BrowserImportSource fixtureSource = fixture->source;
+    const BrowserImportSource fixtureSource = fixture->browser.source;
     // Only the fixture's own source is redirected: with "chrome", a request for Safari still gets
     // its suggested folder.
     BrowserImportService service(
